Among the trips that otherwise equal 3001, the duplicate tests have one near miss, 3004, which differs by a kilo on its load. A search that ignored the trip's date or its discharged kilos could mark real trips for deletion unnoticed. The tests should also cover a trip repeated on another day and one that discharges different kilos, and check that both stay unmarked and survive the deletion with their lines.

The loop in the `Repetidos` constructor writes trips 3001 to 3004 with the same planned trip, operator, date, load and discharge. The only variation is the conditional that gives 3004 a real load of 501 instead of 500. So the one trip that is almost a copy exercises the load, and nothing in this group varies the date or the discharge by itself. That matters because a trip wrongly taken for a copy is deleted from the database. `Buscar_Duplicados` is documented as comparing the texts from "Fecha" to "Kg Descarga", so both ends of that range deserve a case of their own.

A near miss is useful only if it matches the repeated trip in everything except the field under test. The loop body builds that reading inline, where a test cannot reach it. I therefore move the common reading into a member, `copia`, which returns it under a given id and leaves the storing to the caller. The constructor uses it too and raises the real load for 3004 alone, so the four trips keep the values they have now. Writing the whole reading again in the new test would be shorter at first, but the two descriptions could drift apart, and the test would then pass because of some unrelated difference.

I do not put the new trips into the constructor. Every test that creates a `Repetidos` would then load them, although only one test needs them. The new test adds 3006 and 3007 itself, before the grid is loaded. Trip 3006 moves to `dia.addDays(-1)`, a day that the fixture's default filter probably includes, since `FiltrosAuditoria` is meant to start there. Trip 3007 discharges 490 instead of 500, both suggested and real, so the case does not depend on which of the two figures the grid shows.

With the fixture as it stands, a search that left out the date would still separate 3004 by its load, 501 against 500, and no trip in the loop would reveal the omission. With the new trips, 3006 has the same 500 loaded and 500 discharged as 3001, so the same faulty search would mark it and return 3 instead of 2. A search that ignored the discharge would likewise treat 3007, with 490 against 500, as a copy. The expected count stays at 2, for trips 3002 and 3003.

The test should pin down more than the count, because a wrong mark and a missing one could cancel out. It first requires each new trip to be listed exactly once, so that a trip left out by the filter cannot pass as unmarked. Then it checks that neither is red. After `Eliminar_Duplicados` it counts one trip, one load line and one discharge line for each id, which is what `copia` gives them. No production code has to change, since the documented comparison already tells these trips apart.

@@ -29,17 +29,26 @@
 struct Repetidos {
     SmallFeedlot f;
     QDate dia = SmallFeedlot::kDia.addDays(-5);
+    // The repeated reading under the given id, not stored yet, so that a test can vary one field.
+    SmallFeedlot::Lectura copia(qint64 id) const
+    {
+        const auto& ids = f.ids();
+        SmallFeedlot::Lectura l;
+        l.id = id;
+        l.viaje = ids.viajeManana;
+        l.operario = ids.ana;
+        l.fecha = dia;
+        l.cargas = { { ids.silo, 500, 500 } };
+        l.descargas = { { QStringLiteral("1"), 500, 500 } };
+        return l;
+    }
     Repetidos()
     {
         const auto& ids = f.ids();
         for (qint64 id : { 3001, 3002, 3003, 3004 }) {
-            SmallFeedlot::Lectura l;
-            l.id = id;
-            l.viaje = ids.viajeManana;
-            l.operario = ids.ana;
-            l.fecha = dia;
-            l.cargas = { { ids.silo, 500, id == 3004 ? 501.0 : 500.0 } };
-            l.descargas = { { QStringLiteral("1"), 500, 500 } };
+            SmallFeedlot::Lectura l = copia(id);
+            if (id == 3004)
+                l.cargas[0].kgReal = 501;
             f.addLectura(l);
         }
         SmallFeedlot::Lectura p;
@@ -118,6 +127,34 @@
     }
     for (qint64 id : { 3001, 3004, 3005 })
         EXPECT_EQ(w.cuenta("lectura_viajes", "id", id), 1);
+}
+
+TEST(Duplicates, AnotherDayOrDischargeIsNoCopy)
+{
+    Repetidos w;
+    // Each equals 3001 but for one thing: the day, or the kilos discharged.
+    SmallFeedlot::Lectura otroDia = w.copia(3006);
+    otroDia.fecha = w.dia.addDays(-1);
+    w.f.addLectura(otroDia);
+    SmallFeedlot::Lectura otraDescarga = w.copia(3007);
+    otraDescarga.descargas[0].kgSug = 490;
+    otraDescarga.descargas[0].kgReal = 490;
+    w.f.addLectura(otraDescarga);
+
+    GridModel g;
+    ASSERT_TRUE(Cargar_Viajes(w.f.conn(), g, w.filtros()).outcome.isOk());
+    // Still only 3002 and 3003.
+    EXPECT_EQ(Buscar_Duplicados(g), 2);
+    for (qint64 id : { 3006, 3007 }) {
+        ASSERT_EQ(viajes(g, id).size(), 1u);
+        EXPECT_FALSE(rojo(viajes(g, id).at(0)));
+    }
+    ASSERT_TRUE(Eliminar_Duplicados(w.f.conn(), g).isOk());
+    for (qint64 id : { 3006, 3007 }) {
+        EXPECT_EQ(w.cuenta("lectura_viajes", "id", id), 1);
+        EXPECT_EQ(w.cuenta("lectura_carga", "id_viaje", id), 1);
+        EXPECT_EQ(w.cuenta("lectura_descarga", "id_viaje", id), 1);
+    }
 }
 
 TEST(Duplicates, TripListedTwiceUnderAPenSurvives)
